Looking up a world by its id is slower than it has to be. Nodes do it through `WorldOfId`, yet each lookup consults the id bit set before it reaches the table. The walks behind `Assume`, `MarkHandles` and `GetWorldByName` test a bit for every id ever handed out, even when few worlds remain, and `AddWorld` searches for a free id when none exists. Please make these paths cheaper. Callers must notice no difference: ids, lookup results, visiting order, `GetMark` and `GetNbWorlds` stay as they are, and a removed world must still not be found.

The central cost is in `GetWorld`. It calls `IsIdUsed`, which checks the id against 0 and `mark_` and then calls `GetBit` on `ids_`. `GetBit` checks the range a second time, loads a word from a separate buffer and masks it. Only after that does `GetWorld` read `worlds_[id]` and resolve the handle. `Node_K` reaches this function through `WorldOfId`, so the lookup probably runs often while nodes are linked into the grids.

The bit test is needed today because `RemoveWorld` clears the bit and decrements `count_`, but leaves the old handle in `worlds_`. A removed world can still be alive, so its handle would still resolve. The bit is therefore the one thing that tells a free slot from a used one. If `RemoveWorld` also puts a null handle into the slot, the table itself carries that information. A range check followed by the handle resolution then gives the same answer.

Take worlds A and B at ids 0 and 1, and remove A. At present slot 0 keeps A's handle and bit 0 is clear, so `GetWorld(0)` returns null because of the bit. With the slot emptied, `GetWorld(0)` reads a null handle and resolves it to null. `GetWorld(1)` returns B in both cases, but without the second range check and the bit load. `GetWorldHdl(0)` returns a default `World_KHdl` in both cases, which is what a caller such as the menu code gets today for an id not in use.

This relies on a default `World_KHdl` resolving to null. `HandleManager_K::GetPtr` returns null when the record's key differs from the handle's key, and record keys start at 1, so a default handle probably never matches a record. `AddWorld` already null-checks what a root handle resolves to, which fits the same convention. Still, I want a test to pin it down for a freed id.

The bit set has to stay. `IsIdUsed` is public and reads it, and `AddWorld` uses it to find the lowest free id. `RemoveWorld` needs it as well: once free slots hold null handles, a call with a null handle would match a free slot and decrement `count_` wrongly. I keep the bit test there but put the handle comparison first, so the bit is read only for a slot that matches. The slot is overwritten after the comparison and just before the loop ends, so a reference to the slot itself would be safe as an argument.

The walks have a second waste. `mark_` does not go down when a world is removed, so `Assume` and `MarkHandles` go through every id handed out and call `GetWorld` for each. Suppose 40 worlds are registered and all but ids 0 and 1 are removed. Each walk still takes 40 steps for 2 worlds. I count down from `count_` and stop once that many live worlds have been visited, so the walk ends after id 1. `GetWorldByName` gets the same bound, which shortens the case where the name is not found.

The countdown drops only for handles that resolve. If a registered world has already been destroyed, its slot resolves to null, the counter never reaches 0 and the walk goes on to `mark_` as it does now. Free slots hold null handles, so the number of live worlds found cannot exceed `count_`, and no registered world is skipped. The order stays ascending by id, so `GetWorldByName` still returns the lowest matching id. This assumes that a world does not register another one from inside its own `Assume` or `MarkHandles`, which is probably true but should be checked.

I considered lowering `mark_` when the highest ids become free, which would shorten the walks too. However, `GetMark` exposes that value, so callers would see a different number. Walking the set bits with `FindFirstBit` is another option, but it keeps the bit set on the path and does nothing for the single lookup, which matters most.

Two further places follow from this. In `AddWorld`, `FindFirstBit` runs whenever `mark_` is not 0, even if every id is taken. With 40 worlds and no gap it searches and finds nothing usable. Comparing `count_` with `mark_` answers that at once: 40 is not below 40, so the world is appended. When a gap exists, the same search runs and returns the same lowest id. The destructor clears bits one by one just before flushing the whole set. That loop can go, but `mark_` now has to become 0 before `worlds_` is flushed, because the lookups no longer consult `ids_` and would otherwise index an empty table.

Tests should remove a world that is still alive and check that `GetWorld`, `GetWorldHdl` and `GetWorldByName` no longer find it. They should then add another world and check that it takes the freed id and that `GetMark` is unchanged. Removing a null handle while a gap exists must leave `GetNbWorlds` alone. A last case should leave a gap before the only remaining world and check that `MarkHandles` still reaches that world.

@@ -14,18 +14,17 @@
 }
 
 WorldManager_K::~WorldManager_K() {
-  for (long i = 0; i < mark_; ++i)
-    if (ids_.GetBit(i)) {
-      ids_.ClearBit(i);
-      --count_;
-    }
+  // The lookups trust mark_ alone, so it falls before the table goes.
+  mark_ = 0;
+  count_ = 0;
   ids_.Flush();
   worlds_.Flush();
 }
 
 void WorldManager_K::AddWorld(World_KHdl world) {
   long id = -1;
-  if (mark_ != 0) {
+  // With every id handed out still in use there is no free one to search for.
+  if (count_ < mark_) {
     id = ids_.FindFirstBit(false, 0);
     // The spare bits of the last word lie beyond the ids handed out.
     if (id >= mark_) id = -1;
@@ -47,8 +46,12 @@
 
 void WorldManager_K::RemoveWorld(const World_KHdl& world, bool checkHandles) {
   for (long i = 0; i < mark_; ++i) {
-    if (!ids_.GetBit(i) || worlds_[i] != world) continue;
+    // The bit still decides for a null handle, which every free slot equals.
+    if (worlds_[i] != world || !ids_.GetBit(i)) continue;
     ids_.ClearBit(i);
+    // A free slot holds the null handle: the lookups and the walks read the
+    // table without asking the bits.
+    worlds_[i] = World_KHdl();
     --count_;
     break;
   }
@@ -57,10 +60,13 @@
 }
 
 long WorldManager_K::GetWorldByName(Name_K& name) {
-  for (long i = 0; i < mark_; ++i) {
-    if (!ids_.GetBit(i)) continue;
+  // No world lies beyond the last registered one: stop once all were seen.
+  long left = count_;
+  for (long i = 0; i < mark_ && left > 0; ++i) {
     World_K* w = worlds_[i].GetPtr();
-    if (w && w->GetName() == name) return i;
+    if (!w) continue;
+    if (w->GetName() == name) return i;
+    --left;
   }
   return -1;
 }
@@ -73,20 +79,31 @@
   if (w) w->StartAnimationOnNode(node);
 }
 
-World_K* WorldManager_K::GetWorld(long id) const { return IsIdUsed(id) ? worlds_[id].GetPtr() : nullptr; }
+// Nodes look their world up through here, so only the range is checked: the
+// slot of an id not in use holds the null handle, which resolves to null.
+World_K* WorldManager_K::GetWorld(long id) const { return id >= 0 && id < mark_ ? worlds_[id].GetPtr() : nullptr; }
 
-World_KHdl WorldManager_K::GetWorldHdl(long id) const { return IsIdUsed(id) ? worlds_[id] : World_KHdl(); }
+World_KHdl WorldManager_K::GetWorldHdl(long id) const { return id >= 0 && id < mark_ ? worlds_[id] : World_KHdl(); }
 
 World_K* WorldManager_K::WorldOfId(short id) { return gCore->WorldMgr ? gCore->WorldMgr->GetWorld(id) : nullptr; }
 
+// Both walks end with the last live world rather than at mark_, which does
+// not fall when worlds are removed.
 void WorldManager_K::Assume() {
-  for (long id = 0; id < mark_; ++id)
-    if (World_K* w = GetWorld(id)) w->Assume();
+  long left = count_;
+  for (long id = 0; id < mark_ && left > 0; ++id)
+    if (World_K* w = worlds_[id].GetPtr()) {
+      w->Assume();
+      --left;
+    }
 }
 
-
 bool WorldManager_K::MarkHandles() {
-  for (long id = 0; id < mark_; ++id)
-    if (World_K* w = GetWorld(id)) w->MarkHandles();
+  long left = count_;
+  for (long id = 0; id < mark_ && left > 0; ++id)
+    if (World_K* w = worlds_[id].GetPtr()) {
+      w->MarkHandles();
+      --left;
+    }
   return true;
 }
